The instruction table says for each row what the opcode's free bits and second byte mean, but the CPU core ignores that column. `execute()` masks and shifts `op` and `op2` by hand, so the meaning is written down twice and the two can drift apart unnoticed. Make the core take its operands as the table declares them. The build should reject a table whose operand kinds do not fit the rows' free bits, their length or the way the core uses them. It should also reject one where two rows claim an opcode or the unused list is wrong. Emulated behaviour and timing must not change.

`Decoded` holds three things from a row of the instruction table: the mnemonic, whether there is a second byte, and whether there is an extra cycle. `Instruction` also has an `operand` column, which says whether the free opcode bits are a bit number, a value to XOR into `DPH`, a nibble, a call target, a page offset or the top of an 11-bit address. `decodeAll()` drops that column, so the core never learns what the table says about it.

`execute()` works the same facts out again. It begins with `b` as `1 << (o & 3)` and `h` as `o & 3`, and the later cases use `nib(o)`, `(o & 7) << 8`, `(o & 15) * 4` and `o & 63`. Each of these expressions restates a kind that the row already names. The test assembler encodes from the table, so a mistake in the column would make the assembler and the core disagree, and nothing in these lines would notice at build time.

I want the operand to be decoded where the mnemonic and the two flags are decoded, which is at compile time and once per opcode. `Decoded` is aligned to 4 bytes and has three one-byte members, so a `uint8_t operand` fits without enlarging the 256-entry table. I pin that with a `static_assert` on the size, because `run()` and `execute()` both index this table for every instruction and it should stay compact.

The stored value is the finished form rather than the raw bits. A `Bit` operand becomes the mask, a `ZeroPage` operand becomes the address after the multiplication by 4, and the other kinds keep their bits as they are. The largest stored value is 63, from `Page`, so a byte is wide enough. For `Far`, the byte holds only the 3 high bits, since the rest of the address is not known until the second byte is fetched.

That leaves the second byte. In `execute()` I form `longOperand` as `(operand << 8) | op2`. For a `Byte` instruction the opcode contributes 0, so `longOperand` is simply `op2`, and for `Far` it is the full address. I compute it without testing `twoBytes`. For a one-byte instruction it would contain a stale `op2`, but only the cases of two-byte instructions read it. A conditional would add a branch per instruction and gain nothing.

I considered keeping the masks in `execute()` and only adding checks beside them. That would catch some mismatches, but it would keep two descriptions of every operand. I also considered passing the decoded entry to `execute()`, but its declaration takes a `Mnemonic` and belongs to the header. Since `op` is the opcode being carried out, `decoded[op].operand` gives the same entry and the declaration can stay as it is.

Once the column steers the core, a wrong entry in it becomes a wrong emulation, so the build has to check it. The first check compares the bits that a row leaves free under its mask with the bits that its operand kind occupies. It also requires a second byte exactly when the kind is `Byte` or `Far`. A row with mask 0xFC therefore has to be `Bit` or `DphXor`, and one with mask 0xC0 has to be `Page`.

That check cannot separate two kinds of the same shape. `Bit` and `DphXor` both occupy 2 bits, and `Nibble` and `ZeroPage` both occupy 4. If the row of `Xm` said `Bit`, then `XM 0` would XOR 1 into `DPH` instead of 0. A second check therefore states which kind each case of `execute()` expects, grouped by kind. This does repeat the mnemonics, but it is the contract between the switch and the table, and a violation stops the build instead of changing results.

The third check concerns coverage. `decode()` returns the first row that covers an opcode, so an overlapping row would lose opcodes without a word, and an opcode missed by every row would run as NOP. I count the covering rows for all 256 opcodes and require exactly one, or none when the opcode is in `unusedOpcodes`. The present list contains 0x1C and 0x45, and these are the two gaps that the rows leave.

`TAB 2`, opcode 0x26, is a simple example. Today `b` is `1 << (0x26 & 3)`, which is 4, and the case tests `ACC & 4`. With the decoded table, the entry for 0x26 has the kind `Bit`, its bits are 2 and its stored operand is 4, so the case tests the same bit. With `ACC` at 6 it sets `skip`, and with `ACC` at 3 it does not, both before and after.

A two-byte example is the pair 0xA3 0x45, a `Jmp`. Today `pc` becomes `((0xA3 & 7) << 8) | 0x45`, which is 0x345. The stored operand for 0xA3 is 3, and `longOperand` is `(3 << 8) | 0x45`, again 0x345. For the `Czp` opcode 0xB5, the present `(o & 15) * 4` gives 0x14, and the table entry already holds 0x14. The push of the return address still comes first.

Some details must survive the rewrite. `Jcp` still combines its offset with the already advanced `pc`, and `Li` still loads only when `prevOp` is not another load. `Ocd` still writes port 3 before port 2. `Stm` still uses only the low 6 bits of its byte, because `Byte` means the whole byte and the narrower use belongs to that instruction. `Cli` and `Ci` likewise still compare only the low nibble.

Timing is not involved. The length and extra-cycle flags are filled from the same expressions as before, and `execute()` consumes no cycles in the cases I touch. `Machine` subtracts the value that `run()` returns from its cycle budget, so this matters. The per-instruction work should be about the same: one byte is loaded from the table instead of a shift and a mask. The benchmark for the CPU is the place to confirm that.

The compile-time checks cover the shape of the table, so runtime tests should concentrate on values. A useful test runs every opcode with free bits once and compares the registers, data memory, ports and `pc` with expectations written as plain numbers, not derived from the operand column. The interesting entries are bit 3, an XOR value of 0, the call target 0x3C, page offset 63 and a far address with all 3 high bits set. The existing CPU tests probably cover part of this and must pass unchanged.

@@ -1,6 +1,7 @@
 #include "machine/ucom43/Cpu.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vo808::ucom43 {
@@ -13,14 +14,58 @@
     return static_cast<uint16_t>((address & 0xFF00) | ((address + by) & 0xFF));
 }
 
-// What run() needs of an opcode before it executes it, read from the
-// instruction table at compile time.
+// What run() and execute() need of an opcode, read from the instruction table
+// at compile time.
 struct alignas(4) Decoded
 {
     Mnemonic mnemonic;
     bool twoBytes;
     bool extraCycle; // one cycle more than its bytes
+    uint8_t operand; // the operand's part in the opcode, see operandInOpcode()
 };
+static_assert(sizeof(Decoded) == 4, "a decoded opcode stays one 32-bit word");
+
+// The opcode bits an operand of the given kind occupies.
+constexpr int operandBits(Operand kind)
+{
+    switch (kind)
+    {
+        case Operand::None:
+        case Operand::Byte: return 0x00;
+        case Operand::Bit:
+        case Operand::DphXor: return 0x03;
+        case Operand::Far: return 0x07;
+        case Operand::Nibble:
+        case Operand::ZeroPage: return 0x0F;
+        case Operand::Page: return 0x3F;
+    }
+    return 0;
+}
+
+constexpr bool usesSecondByte(Operand kind)
+{
+    return kind == Operand::Byte || kind == Operand::Far;
+}
+
+// The part of an operand that sits in the opcode, in the form execute() works
+// with: a bit number as its mask, a zero-page call target as its address, and
+// any other kind as the plain value of its bits.
+constexpr uint8_t operandInOpcode(Operand kind, int opcode)
+{
+    const int bits = opcode & operandBits(kind);
+    switch (kind)
+    {
+        case Operand::Bit: return static_cast<uint8_t>(1 << bits);
+        case Operand::ZeroPage: return static_cast<uint8_t>(bits * 4);
+        case Operand::None:
+        case Operand::Byte:
+        case Operand::Nibble:
+        case Operand::DphXor:
+        case Operand::Far:
+        case Operand::Page: return static_cast<uint8_t>(bits);
+    }
+    return 0;
+}
 
 constexpr std::array<Decoded, 256> decodeAll()
 {
@@ -28,7 +73,8 @@
     for (int opcode = 0; opcode < 256; ++opcode)
     {
         const Instruction& row = decode(opcode);
-        table[static_cast<size_t>(opcode)] = {row.mnemonic, row.bytes == 2, row.cycles > row.bytes};
+        table[static_cast<size_t>(opcode)] = {row.mnemonic, row.bytes == 2, row.cycles > row.bytes,
+                                              operandInOpcode(row.operand, opcode)};
     }
     return table;
 }
@@ -46,6 +92,70 @@
     return true;
 }
 static_assert(fitsTheFlags(), "every instruction has 1 or 2 bytes, a cycle per byte and 2 cycles at most");
+
+// An operand is taken from the bits its kind names: so those are exactly the
+// bits the row leaves free, and there is a second byte only for a kind that
+// uses it.
+constexpr bool operandsFitTheirRows()
+{
+    for (const Instruction& row : instructions)
+    {
+        const int freeBits = ~row.mask & 0xFF;
+        if (freeBits != operandBits(row.operand) || (row.bytes == 2) != usesSecondByte(row.operand))
+            return false;
+    }
+    return true;
+}
+static_assert(operandsFitTheirRows(), "an operand kind matches the free bits and the length of its row");
+
+constexpr bool allTake(Operand kind, std::initializer_list<Mnemonic> mnemonics)
+{
+    for (const Mnemonic mnemonic : mnemonics)
+        if (instructionOf(mnemonic).operand != kind)
+            return false;
+    return true;
+}
+
+// What the cases of execute() take their operand to be. Some kinds occupy the
+// same bits, so the shape of a row alone does not tell them apart.
+constexpr bool operandsFitTheirCases()
+{
+    return allTake(Operand::Byte,
+                   {Mnemonic::Stm, Mnemonic::Ldi, Mnemonic::Cli, Mnemonic::Ci, Mnemonic::Ocd})
+        && allTake(Operand::Bit,
+                   {Mnemonic::Fbf, Mnemonic::Tab, Mnemonic::Cmb, Mnemonic::Tpb, Mnemonic::Tpa,
+                    Mnemonic::Tmb, Mnemonic::Fbt, Mnemonic::Rpb, Mnemonic::Reb, Mnemonic::Rmb,
+                    Mnemonic::Rfb, Mnemonic::Spb, Mnemonic::Seb, Mnemonic::Smb, Mnemonic::Sfb})
+        && allTake(Operand::DphXor, {Mnemonic::Xm, Mnemonic::Xmd, Mnemonic::Lm, Mnemonic::Xmi})
+        && allTake(Operand::Nibble, {Mnemonic::Ldz, Mnemonic::Li})
+        && allTake(Operand::Far, {Mnemonic::Jmp, Mnemonic::Cal})
+        && allTake(Operand::ZeroPage, {Mnemonic::Czp})
+        && allTake(Operand::Page, {Mnemonic::Jcp});
+}
+static_assert(operandsFitTheirCases(), "a row declares the operand kind its case in execute() works with");
+
+// decode() stops at the first row that covers an opcode, so a second one would
+// go unnoticed, and it turns an opcode without a row into NOP.
+constexpr bool opcodesHaveOneRow()
+{
+    for (int opcode = 0; opcode < 256; ++opcode)
+    {
+        int rows = 0;
+        for (const Instruction& row : instructions)
+            if (row.covers(opcode))
+                ++rows;
+
+        bool unused = false;
+        for (const uint8_t listed : unusedOpcodes)
+            if (listed == opcode)
+                unused = true;
+
+        if (rows != (unused ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(opcodesHaveOneRow(), "one row covers each opcode, and none covers an unused one");
 
 constexpr bool isLoadImmediate(uint8_t opcode)
 {
@@ -193,9 +303,11 @@
 
 void Cpu::execute(Mnemonic instruction)
 {
-    const uint8_t o = op;
-    const int b = 1 << (o & 3); // the bit a bit instruction works on
-    const int h = o & 3;        // what XM, XMD, LM and XMI XOR into DPH
+    // By the kind of operand: the mask of the bit worked on, what to XOR into
+    // DPH, a nibble, a zero-page call target or an offset in the 64-byte page.
+    const int operand = decoded[op].operand;
+    // For the two-byte instructions only: the immediate byte or the 11-bit address.
+    const int longOperand = (operand << 8) | op2;
 
     switch (instruction)
     {
@@ -246,14 +358,14 @@
             break;
         case Mnemonic::Stm:
             timerFlag = false;
-            timerCount = ((op2 & 63) + 1) * 63;
+            timerCount = ((longOperand & 63) + 1) * 63;
             break;
         case Mnemonic::Ldi:
-            DPH = static_cast<uint8_t>(op2 >> 4);
-            DPL = nib(op2);
-            break;
-        case Mnemonic::Cli: skip = DPL == (op2 & 15); break;
-        case Mnemonic::Ci: skip = ACC == (op2 & 15); break;
+            DPH = static_cast<uint8_t>(longOperand >> 4);
+            DPL = nib(longOperand);
+            break;
+        case Mnemonic::Cli: skip = DPL == nib(longOperand); break;
+        case Mnemonic::Ci: skip = ACC == nib(longOperand); break;
         case Mnemonic::Exl: ACC = nib(ACC ^ readM()); break;
         case Mnemonic::Adc:
         {
@@ -272,8 +384,8 @@
             break;
         }
         case Mnemonic::Ocd:
-            output(3, op2 >> 4);
-            output(2, op2 & 15);
+            output(3, longOperand >> 4);
+            output(2, longOperand & 15);
             break;
         case Mnemonic::Dem: // an absent cell reads 0, so it always skips
         {
@@ -282,15 +394,15 @@
             skip = m == 15;
             break;
         }
-        case Mnemonic::Fbf: skip = (ram[regF] & b) == 0; break;
-        case Mnemonic::Tab: skip = (ACC & b) != 0; break;
+        case Mnemonic::Fbf: skip = (ram[regF] & operand) == 0; break;
+        case Mnemonic::Tab: skip = (ACC & operand) != 0; break;
         case Mnemonic::Xm:
             exchangeM();
-            DPH = nib(DPH ^ h);
+            DPH = nib(DPH ^ operand);
             break;
         case Mnemonic::Xmd:
             exchangeM();
-            DPH = nib(DPH ^ h);
+            DPH = nib(DPH ^ operand);
             DPL = nib(DPL - 1);
             skip = DPL == 15;
             break;
@@ -307,14 +419,14 @@
             DPL = nib(DPL + 1);
             skip = DPL == 0;
             break;
-        case Mnemonic::Cmb: skip = ((ACC ^ readM()) & b) == 0; break;
+        case Mnemonic::Cmb: skip = ((ACC ^ readM()) & operand) == 0; break;
         case Mnemonic::Lm:
             ACC = readM();
-            DPH = nib(DPH ^ h);
+            DPH = nib(DPH ^ operand);
             break;
         case Mnemonic::Xmi:
             exchangeM();
-            DPH = nib(DPH ^ h);
+            DPH = nib(DPH ^ operand);
             DPL = nib(DPL + 1);
             skip = DPL == 0;
             break;
@@ -338,37 +450,37 @@
         case Mnemonic::Xhr: std::swap(DPH, ram[regR]); break;
         case Mnemonic::Xhx: std::swap(DPH, ram[regX]); break;
         case Mnemonic::Xly: std::swap(DPL, ram[regY]); break;
-        case Mnemonic::Tpb: skip = (readPort(DPL) & b) != 0; break;
-        case Mnemonic::Tpa: skip = (busRead(0) & b) != 0; break;
-        case Mnemonic::Tmb: skip = (readM() & b) != 0; break;
-        case Mnemonic::Fbt: skip = (ram[regF] & b) != 0; break;
-        case Mnemonic::Rpb: output(DPL, latches[DPL & 15] & ~b); break;
-        case Mnemonic::Reb: output(4, latches[4] & ~b); break;
-        case Mnemonic::Rmb: writeM(readM() & ~b); break;
-        case Mnemonic::Rfb: ram[regF] = nib(ram[regF] & ~b); break;
-        case Mnemonic::Spb: output(DPL, latches[DPL & 15] | b); break;
-        case Mnemonic::Seb: output(4, latches[4] | b); break;
-        case Mnemonic::Smb: writeM(readM() | b); break;
-        case Mnemonic::Sfb: ram[regF] = nib(ram[regF] | b); break;
+        case Mnemonic::Tpb: skip = (readPort(DPL) & operand) != 0; break;
+        case Mnemonic::Tpa: skip = (busRead(0) & operand) != 0; break;
+        case Mnemonic::Tmb: skip = (readM() & operand) != 0; break;
+        case Mnemonic::Fbt: skip = (ram[regF] & operand) != 0; break;
+        case Mnemonic::Rpb: output(DPL, latches[DPL & 15] & ~operand); break;
+        case Mnemonic::Reb: output(4, latches[4] & ~operand); break;
+        case Mnemonic::Rmb: writeM(readM() & ~operand); break;
+        case Mnemonic::Rfb: ram[regF] = nib(ram[regF] & ~operand); break;
+        case Mnemonic::Spb: output(DPL, latches[DPL & 15] | operand); break;
+        case Mnemonic::Seb: output(4, latches[4] | operand); break;
+        case Mnemonic::Smb: writeM(readM() | operand); break;
+        case Mnemonic::Sfb: ram[regF] = nib(ram[regF] | operand); break;
         case Mnemonic::Ldz:
             DPH = 0;
-            DPL = nib(o);
+            DPL = nib(operand);
             break;
         case Mnemonic::Li: // in a run of consecutive LI only the first loads
             if (!isLoadImmediate(prevOp))
-                ACC = nib(o);
-            break;
-        case Mnemonic::Jmp: pc = static_cast<uint16_t>(((o & 7) << 8) | op2); break;
+                ACC = nib(operand);
+            break;
+        case Mnemonic::Jmp: pc = static_cast<uint16_t>(longOperand); break;
         case Mnemonic::Cal:
             push(pc);
-            pc = static_cast<uint16_t>(((o & 7) << 8) | op2);
+            pc = static_cast<uint16_t>(longOperand);
             break;
         case Mnemonic::Czp:
             push(pc);
-            pc = static_cast<uint16_t>((o & 15) * 4);
+            pc = static_cast<uint16_t>(operand);
             break;
         case Mnemonic::Jcp: // relative to the already advanced pc
-            pc = static_cast<uint16_t>((pc & ~63) | (o & 63));
+            pc = static_cast<uint16_t>((pc & ~63) | operand);
             break;
     }
 }
